The two flanger benchmarks are presented as the flanger with feedback and without it, but their results cannot be compared. The feedback case also turns on the safe bass band and leaves amount, rate, time and mix unset, while the open case sets those four to the WIDE chain's values. The gap between them is therefore not the cost of feedback. Run both at the WIDE chain's settings, differing in feedback alone, and keep the safe bass band measured in a case of its own. Existing benchmark names and the open case's settings must stay, and the opening comment should describe the three cases.

The opening comment announces the flanger "with feedback and without it", which reads as a controlled pair: subtract one from the other and the remainder is what feedback costs. The code does not deliver that. BM_PhaserFlangerFlanger attaches feedback at 50 and safeBass at 120 and nothing else. BM_PhaserFlangerFlangerOpen attaches amount, modFreq, flangerTime and dryWet, and neither feedback nor safe bass. The two cases have no attached control in common.

A null handle makes the module use a fallback, which is probably the default that its Settings struct declares. On that reading the feedback case runs today with amount 0.75, modFreq 0.15, flangerTime 2.5 and dryWet 1.0, while the open case has 5.6, 1.14, 4.5 and 45.0 in the parameters' own units. If flangerTime is in milliseconds, that is a centre delay of 120 samples against 216 at 48 kHz. So the sweep, the delay and the mix differ as well as feedback, and the safe bass band adds work to one side only. A reader who takes the difference in per_sample for the price of the feedback loop is misled, and an optimisation of the bass split would look like one of the feedback path.

The common ground should be the WIDE chain's values, because they are the ones the open case already uses and the opening comment names that chain. Moving the open case to the module's defaults instead would also make the pair match, but it would lose the one flanger case that stands for real use. So the open case keeps its four values exactly, and the feedback case comes over to them.

I could repeat the four atomics and the four handle assignments in the feedback case, but that is how such a pair drifts apart again: somebody retunes one copy and forgets the other. A small struct, WideFlangerSettings, holds the four values and attaches them to a flanger, so there is one place to change. The handles are raw pointers to the atomics, so the struct has to outlive the processor's use of them. Declaring it as a local before the flanger in each case gives the same lifetime the loose atomics have now.

Safe bass cannot simply disappear from the feedback case, since no other flanger case turns it on. It gets its own benchmark, BM_PhaserFlangerFlangerSafeBass, with feedback still at 50 and safe bass at 120. The three cases then form a ladder: open, plus feedback, plus the bass band. Each step adds one control, so each difference has one meaning.

An alternative is a single function with feedback and safe bass as benchmark arguments, as the phaser case does with stages and order. That would put argument suffixes on the reported names, and anything that matches results by name would lose both existing entries. Separate functions keep BM_PhaserFlangerFlanger and BM_PhaserFlangerFlangerOpen as they are. The price is that BM_PhaserFlangerFlanger measures a different configuration under its old name, so its figures will not line up with ones taken earlier. That is inherent in correcting the case, and the open case's figures remain comparable.

Taking the feedback case through: today it attaches feedback 50 and safe bass 120, with flangerTime and the other three unattached. Afterwards it attaches feedback 50, amount 5.6, modFreq 1.14, flangerTime 4.5 and dryWet 45, with the safe bass handle left null. The open case attaches the same 5.6, 1.14, 4.5 and 45 before and after, so it should measure the same work as now. All handles are still attached before prepare, so whatever prepare reads from them is already in place.

There is no output to assert here, and timings are no basis for a check. What is worth confirming is that the program builds, that the benchmark listing shows the two old flanger names plus the safe bass one, and that each case reports its counters through runBlocks as before. The opening comment also has to change, because it describes only two flanger cases and ties the WIDE chain to just one of them.

@@ -1,7 +1,8 @@
 // Pitch shifter and phaser-flanger cost per stereo sample at 48 kHz: the
 // shifter at a fifth down and as a WIDE voice runs it, the phaser swept at 2 and at 84 first-order stages
-// and at 84 resonant stages, and the flanger with feedback and without it
-// (as the WIDE chain runs it, on its staged chunk path).
+// and at 84 resonant stages, and the flanger at the WIDE chain's settings:
+// without feedback (as that chain runs it, on its staged chunk path), with
+// feedback, and with feedback and the safe bass band.
 #include "BenchUtil.h"
 #include "dsp/PhaserFlanger.h"
 #include "dsp/Shifter.h"
@@ -46,12 +47,28 @@
 }
 BENCHMARK (BM_PhaserFlangerPhaser)->ArgNames ({ "stages", "order" })->Args ({ 2, 1 })->Args ({ 84, 1 })->Args ({ 84, 2 });
 
+// The WIDE chain's flanger settings, shared by every flanger case so that the cases differ only in
+// feedback and safe bass. Must outlive the flanger's use of it.
+struct WideFlangerSettings
+{
+    std::atomic<float> amount { 5.6f }, modFreq { 1.14f }, flangerTime { 4.5f }, dryWet { 45.0f };
+
+    void attachTo (cvn::dsp::PhaserFlanger& flanger)
+    {
+        flanger.handles[cvn::dsp::PhaserFlanger::amountParam] = &amount;
+        flanger.handles[cvn::dsp::PhaserFlanger::modFreqParam] = &modFreq;
+        flanger.handles[cvn::dsp::PhaserFlanger::flangerTimeParam] = &flangerTime;
+        flanger.handles[cvn::dsp::PhaserFlanger::dryWetParam] = &dryWet;
+    }
+};
+
 void BM_PhaserFlangerFlanger (benchmark::State& state)
 {
-    std::atomic<float> feedback { 50.0f }, safeBass { 120.0f };
+    WideFlangerSettings wide;
+    std::atomic<float> feedback { 50.0f };
     cvn::dsp::PhaserFlanger flanger;
+    wide.attachTo (flanger);
     flanger.handles[cvn::dsp::PhaserFlanger::feedbackParam] = &feedback;
-    flanger.handles[cvn::dsp::PhaserFlanger::safeBassFreqParam] = &safeBass;
     flanger.prepare (trob::bench::stereoSpec());
     trob::bench::runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { flanger.process (buffer); });
 }
@@ -59,14 +76,25 @@
 
 void BM_PhaserFlangerFlangerOpen (benchmark::State& state)
 {
-    std::atomic<float> amount { 5.6f }, modFreq { 1.14f }, flangerTime { 4.5f }, dryWet { 45.0f };
+    WideFlangerSettings wide;
     cvn::dsp::PhaserFlanger flanger;
-    flanger.handles[cvn::dsp::PhaserFlanger::amountParam] = &amount;
-    flanger.handles[cvn::dsp::PhaserFlanger::modFreqParam] = &modFreq;
-    flanger.handles[cvn::dsp::PhaserFlanger::flangerTimeParam] = &flangerTime;
-    flanger.handles[cvn::dsp::PhaserFlanger::dryWetParam] = &dryWet;
+    wide.attachTo (flanger);
     flanger.prepare (trob::bench::stereoSpec());
     trob::bench::runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { flanger.process (buffer); });
 }
 BENCHMARK (BM_PhaserFlangerFlangerOpen);
+
+// As BM_PhaserFlangerFlanger, with the safe bass band on as well.
+void BM_PhaserFlangerFlangerSafeBass (benchmark::State& state)
+{
+    WideFlangerSettings wide;
+    std::atomic<float> feedback { 50.0f }, safeBass { 120.0f };
+    cvn::dsp::PhaserFlanger flanger;
+    wide.attachTo (flanger);
+    flanger.handles[cvn::dsp::PhaserFlanger::feedbackParam] = &feedback;
+    flanger.handles[cvn::dsp::PhaserFlanger::safeBassFreqParam] = &safeBass;
+    flanger.prepare (trob::bench::stereoSpec());
+    trob::bench::runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { flanger.process (buffer); });
+}
+BENCHMARK (BM_PhaserFlangerFlangerSafeBass);
 } // namespace
